In `ConfigManager::importGlobalConfig`, each of the eight global settings carried by a backup is named again and again: as a local variable, as a `setValue` call, and as an assignment to `m_config`. If one of these places is missed when a setting is added, `GlobalConfig.ini` and the running program can disagree after an import. Please simplify this so that the imported values are held together once, with interpreting the backup separate from storing the result. Nothing may change for users: the same keys, defaults, range checks and fallbacks apply, and settings that a backup does not carry keep their values in memory.

`importGlobalConfig` does two jobs in one body. First it interprets the JSON object: empty strings, a zero font size, values of the wrong kind and values out of range all become defaults. Then it stores the result twice, once through `QSettings` and once in `m_config`. Between the two jobs the values travel as eight separate locals, from `theme` to `copyOnSelect`.

The cost shows when a ninth setting arrives. It needs a local with its fallback rule, a `setValue` line and an `m_config` line. The compiler does not notice if the `m_config` line is forgotten, because the local is still used by `setValue`. The file would then hold the imported value while the object in memory holds the previous one, at least until the settings are next loaded.

A type that holds this group of values already exists: `GlobalConfig`, which is also the type of `m_config` and of `defaults`. So I want the interpretation to return a `GlobalConfig`, the settings file to be written from that record, and `m_config` to be assigned from it as a whole. I put the interpretation into a file-local function, `globalFromBackup`, right after `nonEmptyString`, which it uses for the theme and the language. It needs nothing private, since `defaultGlobalConfig` is a public static member of `ConfigManager`.

The one trap is the whole-record assignment. `GlobalConfig` has more members than the eight that are imported here: `wordCharacters`, `sftpParallelTransfers` and `sftpEditorCommand` are not touched by the present assignments. If I started from a default-constructed record, `m_config = imported` would reset those three in memory, which the present lines do not do. Therefore the function takes a `GlobalConfig` by value, the caller passes `m_config`, and the function overwrites just the eight carried members. The other three come back with the values they had, so the assignment leaves them as they are.

A shorter way would be to hand the record to `saveGlobalConfig` and drop the `setValue` calls. I decide against it. That function takes a complete `GlobalConfig`, so it probably writes the three other settings too, and an import would then store values that the backup never contained. Keeping the eight `setValue` calls with their present keys and order keeps the contents of the file as they are. The member types also match the old locals, `QString`, `int` and `bool`, so the stored variants are the same.

Take a backup whose global object is `{"theme": "dark", "fontSize": 0, "keepaliveInterval": 4000}`. Today `theme` becomes `dark`. `exported` is 0, which is not above 0, so `fontSize` falls back to the default, and 4000 is above 3600, so `keepaliveInterval` falls back as well. If `defaultGlobalConfig` keeps the initial values of the struct for these two, they end up as 12 and 30. With `globalFromBackup` the same comparisons decide the members of `config`, and `setValue` and `m_config` receive `dark`, 12 and 30 again.

A second input is `{"fontSize": 14, "commandSendKey": "ctrl_enter", "confirmClose": "no"}`. The font size 14 and the key `ctrl_enter` are accepted as they stand. `confirmClose` is a string and not a boolean, so `toBool` returns the default. The missing theme and language are empty strings to `nonEmptyString` and become defaults too. The new function gives the same answers, because each expression keeps its fallback argument; in particular, `toInt(-1)` still marks a missing keepalive interval as out of range, while an explicit 0 remains valid.

Two members briefly hold a value that has not been checked: `commandSendKey` and `keepaliveInterval` are assigned first and corrected on the following lines. This happens in the function's own copy, so `m_config` never sees the raw value. An empty object still returns before anything is read or written, which matters because `importGlobalConfig` is also called directly with an empty `QJsonObject`. The signature stays the same, so existing calls compile and behave as before.

The comment about empty strings, zeros and older backups describes interpretation, so it belongs with the new function. I extend it with a sentence saying that `config` keeps what a backup does not carry, because that explains why the function takes a record at all. Without it, someone could easily replace the parameter with a fresh `GlobalConfig` and lose the other settings.

As this is a refactor, the existing backup tests should pass unchanged. Useful things to pin down are the two inputs above, checked both in the settings file and through `globalConfig()`, so that a divergence between the two is caught. Another good check sets `wordCharacters` to an unusual value in memory, calls `importGlobalConfig` with just a theme, and expects `wordCharacters` to be untouched. That is the case which a careless whole-record assignment would break.

@@ -221,6 +221,28 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The settings of a backup put into config, which keeps what a backup does not carry. An export
+// of a file without these keys carries empty strings and 0: they mean missing. Older backups lack
+// the later settings, which then take their defaults, as do values of the wrong kind or out of range.
+GlobalConfig globalFromBackup(const QJsonObject &object, GlobalConfig config)
+{
+    const GlobalConfig defaults = ConfigManager::defaultGlobalConfig();
+    config.theme = nonEmptyString(object, "theme", defaults.theme);
+    const int fontSize = object.value(QStringLiteral("fontSize")).toInt(defaults.fontSize);
+    config.fontSize = fontSize > 0 ? fontSize : defaults.fontSize;
+    config.language = nonEmptyString(object, "language", defaults.language);
+    config.commandSendKey = object.value(QStringLiteral("commandSendKey")).toString();
+    if (config.commandSendKey != QLatin1String("enter") && config.commandSendKey != QLatin1String("ctrl_enter"))
+        config.commandSendKey = defaults.commandSendKey;
+    config.confirmClose = object.value(QStringLiteral("confirmClose")).toBool(defaults.confirmClose);
+    config.keepaliveInterval = object.value(QStringLiteral("keepaliveInterval")).toInt(-1);
+    if (config.keepaliveInterval < 0 || config.keepaliveInterval > 3600)
+        config.keepaliveInterval = defaults.keepaliveInterval;
+    config.fontFamily = object.value(QStringLiteral("fontFamily")).toString(defaults.fontFamily);
+    config.copyOnSelect = object.value(QStringLiteral("copyOnSelect")).toBool(defaults.copyOnSelect);
+    return config;
+}
+
 } // namespace
 
 QJsonObject ConfigManager::exportGlobalConfig() const
@@ -252,46 +274,23 @@
     if (global.isEmpty())
         return;
 
-    // An export of a file without these keys carries empty strings and 0: they mean missing.
-    // Older backups lack the later settings, which then take their defaults, as do values of
-    // the wrong kind or out of range.
-    const GlobalConfig defaults = defaultGlobalConfig();
-    const QString theme = nonEmptyString(global, "theme", defaults.theme);
-    const int exported = global.value(QStringLiteral("fontSize")).toInt(defaults.fontSize);
-    const int fontSize = exported > 0 ? exported : defaults.fontSize;
-    const QString language = nonEmptyString(global, "language", defaults.language);
-    QString commandSendKey = global.value(QStringLiteral("commandSendKey")).toString();
-    if (commandSendKey != QLatin1String("enter") && commandSendKey != QLatin1String("ctrl_enter"))
-        commandSendKey = defaults.commandSendKey;
-    const bool confirmClose = global.value(QStringLiteral("confirmClose")).toBool(defaults.confirmClose);
-    int keepaliveInterval = global.value(QStringLiteral("keepaliveInterval")).toInt(-1);
-    if (keepaliveInterval < 0 || keepaliveInterval > 3600)
-        keepaliveInterval = defaults.keepaliveInterval;
-    const QString fontFamily = global.value(QStringLiteral("fontFamily")).toString(defaults.fontFamily);
-    const bool copyOnSelect = global.value(QStringLiteral("copyOnSelect")).toBool(defaults.copyOnSelect);
+    const GlobalConfig imported = globalFromBackup(global, m_config);
 
     PrivateFiles::prepareFile(globalConfigPath());
     QSettings settings(globalConfigPath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("global"));
-    settings.setValue(QStringLiteral("theme"), theme);
-    settings.setValue(QStringLiteral("fontSize"), fontSize);
-    settings.setValue(QStringLiteral("language"), language);
-    settings.setValue(QStringLiteral("commandSendKey"), commandSendKey);
-    settings.setValue(QStringLiteral("confirmClose"), confirmClose);
-    settings.setValue(QStringLiteral("keepaliveInterval"), keepaliveInterval);
-    settings.setValue(QStringLiteral("fontFamily"), fontFamily);
-    settings.setValue(QStringLiteral("copyOnSelect"), copyOnSelect);
+    settings.setValue(QStringLiteral("theme"), imported.theme);
+    settings.setValue(QStringLiteral("fontSize"), imported.fontSize);
+    settings.setValue(QStringLiteral("language"), imported.language);
+    settings.setValue(QStringLiteral("commandSendKey"), imported.commandSendKey);
+    settings.setValue(QStringLiteral("confirmClose"), imported.confirmClose);
+    settings.setValue(QStringLiteral("keepaliveInterval"), imported.keepaliveInterval);
+    settings.setValue(QStringLiteral("fontFamily"), imported.fontFamily);
+    settings.setValue(QStringLiteral("copyOnSelect"), imported.copyOnSelect);
     settings.endGroup();
     settings.sync();
 
-    m_config.theme = theme;
-    m_config.fontSize = fontSize;
-    m_config.language = language;
-    m_config.commandSendKey = commandSendKey;
-    m_config.confirmClose = confirmClose;
-    m_config.keepaliveInterval = keepaliveInterval;
-    m_config.fontFamily = fontFamily;
-    m_config.copyOnSelect = copyOnSelect;
+    m_config = imported;
 }
 
 void ConfigManager::importDefaultSession(const QJsonObject &defaultSession, const BackupSecrets &secrets)
